The mouse-driven roller and switch tests are harder to read than what they check. Each mouse action spells out a raw event type, and the event builder then works out again from that type which button to report. The half-turn correction for the expected step sits inside one test body, and the test for the locked roller repeats the same grab-and-convert chain for every look at the mark. Please make the test bodies read as plain gestures and expectations, with these mechanics kept in one place. The widgets must receive the same events, and every check must stay as strict as now.

The tests drive both widgets through one function, sendMouse, which takes the widget, a QEvent::Type, a point and an optional button. Every gesture in a test body is therefore a call that carries a name such as QEvent::MouseButtonPress or QEvent::MouseMove in its middle. The gesture matters to the reader and the enumerator does not, yet the enumerator takes up most of the line. In the test for presses outside the knob, nine such calls stand close together and differ only in the event type, the point and one button.

The function itself also does more than it needs to. It receives an event type and then branches on it twice: once to decide whether buttons is empty, which holds for a release, and once to decide whether the causing button is empty, which holds for a move. The caller already knows which of the three gestures it wants. That knowledge is turned into an enumerator and then recovered from it by two conditional expressions, and a four-line comment is needed to explain the result.

I prefer to give each gesture its own function: pressMouse, moveMouse and releaseMouse. Each one passes the fixed pair of button and buttons that belongs to its event, so sendMouse becomes a plain constructor call followed by sendEvent. The two conditionals disappear, because each caller of sendMouse now states its case outright. The rule that was packed into expressions becomes three short bodies, each with a comment that describes just its own event.

The pairs have to match today's values exactly. A press sends the button as both button and buttons. A move sends Qt::NoButton as the cause and, because no move in these tests names a button, Qt::LeftButton as the held state. A release sends Qt::LeftButton as the cause and an empty held state. These are the values that the present expressions yield for the calls in the tests, so the widgets cannot tell the difference.

The move deserves a closer look. Take the call with {60, 50} that follows the right-button press at {50, 60}. Today the button parameter falls back to Qt::LeftButton, so the event reports no causing button and the left button as held, although the preceding press was a right one. Under moveMouse the event carries the same two values. It would be tempting to report the right button as held instead, but that changes what the roller receives, so it does not belong in a cleanup. The comment on moveMouse says plainly that the left button counts as held, whether or not a press came before.

Only the press takes a button argument, because only one press in these tests uses anything but the left button. I do not give moveMouse and releaseMouse a button parameter that nobody passes. If a later test needs a drag with another button, adding a defaulted parameter is easy, and existing calls would not have to change.

I also considered QTest::mousePress and its relatives, since the label test already uses mousePress. They take a widget pointer, a button, modifiers and a position, and their way of delivering events is not the same as a direct sendEvent. Whether a hidden roller would see identical held buttons during a QTest move would have to be checked. Keeping sendMouse as the single place that builds the event avoids that question altogether.

The second piece of mechanics is the half-turn correction in the roller's drag test. After the signal count is checked, the body computes a difference of two angles, then adds or subtracts 360 when that difference leaves the range from -180 to 180. This is the definition of a step between two points, not something that the test asserts. It belongs next to degrees in the fixture, whose comment already describes the jump at the negative x axis that makes the correction necessary.

I move it there as stepBetween, which takes the two points and returns the corrected difference. For a drag from {20, 51} to {20, 49}, degrees gives 178.1 and -178.1. The plain difference is -356.2, which is below -180, so the present code adds 360 and gets 3.8. The new function makes the same comparison and returns the same 3.8. For {80, 50} to {50, 80} the difference is 90, neither condition holds, and it comes back unchanged in both versions.

The bounds stay strict on both sides, so a difference of exactly 180 or -180 is still left alone. The arithmetic is still done on float values with the same constants, which matters little against a tolerance of 1e-3 but leaves nothing to argue about. The test keeps its comparison of the reported angle, the limit of 90 degrees on the step and the check on the total angle. Its comment now gives just the expected step for each of the three cases, while the explanation of the wrap goes with the function.

The third piece is markPixels. It takes a QImage, and all three calls in the test of the locked roller hand it roller.grab().toImage(). What the test wants to know is whether the roller shows its mark at that moment, and the grab is only the means. If markPixels takes the widget and does the grab itself, the three expectations read as a statement about the roller before locking, while locked and after unlocking. The colour test on each pixel does not need to change.

Each call must still paint afresh, because the roller's state changes between the calls. The new markPixels grabs on every call, so the count after setLocked(true) comes from a new picture, exactly as it does today. The parameter is a non-const QWidget reference, since grab is not a const member. I keep the function free instead of making it a fixture member, because it is defined after the fixture, and a member body could not name it there without a forward declaration.

All direct uses of sendMouse in the roller and switch tests have to follow, since its last two parameters have no defaults. That is useful protection: a call left in the old form fails to compile instead of silently sending something else. The switch without an image is a local widget and not the fixture's toggle, which is another reason for helpers that take the widget as an argument instead of fixture methods bound to one member.

No new test case is needed, because the existing expectations already pin the behaviour that a slip would disturb. A wrong event type or a wrong button on the press would probably show up in the counts of onRoll and onPosSet, and a wrong sign in stepBetween would fail the comparison with the reported angle at the half turn. The points, buttons, order of gestures and expected numbers stay as they are, so the tests cover the same ground with less to read. The widgets' headers already offer everything used here, so nothing outside the tests has to change.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Builds the event as Qt would: button() names the button that caused it and is empty for a move,
-// while buttons() is the state afterwards, so it is empty for a release and still holds the button
-// during a drag. sendEvent() returns after the widget has handled the event, so results can be
-// checked at once, and the widget need not be shown.
-void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, widget.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
-                      Qt::NoModifier);
+// Sends one mouse event for the three gestures below. As in Qt, button names the button that caused
+// the event, and buttons is the state afterwards. sendEvent() returns after the widget has handled
+// the event, so results can be checked at once, and the widget need not be shown.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The button that goes down causes the event and is held after it.
+void pressMouse(QWidget& widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+}
+
+// No button causes a move. The left button counts as held, as during a drag, whether or not a press
+// came before.
+void moveMouse(QWidget& widget, QPoint at) {
+    sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+// The left button causes the event, and no button is held after it.
+void releaseMouse(QWidget& widget, QPoint at) {
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 // A 100 x 100 roller that has been painted (its centre and radius come from
@@ -40,12 +53,23 @@
     // The y axis points down, so angles grow clockwise on the screen. The result lies between -180
     // and 180 and jumps at the negative x axis: {20, 51} gives 178.1 and {20, 49} gives -178.1.
     float degrees(QPoint at) const { return std::atan2(float(at.y() - 50), float(at.x() - 50)) * 180 / float(M_PI); }
+    // The turn from one point to the other. The plain difference is wrong across the half turn:
+    // from 178.1 to -178.1 it is -356.2, and adding 360 gives the real step of 3.8 degrees.
+    float stepBetween(QPoint from, QPoint to) const {
+        const float step = degrees(to) - degrees(from);
+        if (step > 180)
+            return step - 360;
+        if (step < -180)
+            return step + 360;
+        return step;
+    }
 
     widgetRoller roller;
 };
 
-// Pixels of the mark's orange dot (the back image has none).
-int markPixels(const QImage& image) {
+// Pixels of the mark's orange dot in a fresh picture of the widget (the back image has none).
+int markPixels(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -72,18 +96,13 @@
         // The roller is shared by the cases and its angle adds up from one to the next, so the
         // difference is compared and not the total.
         const float before = roller.totalAngle();
-        sendMouse(roller, QEvent::MouseButtonPress, c.from);
-        sendMouse(roller, QEvent::MouseMove, c.to);
-        sendMouse(roller, QEvent::MouseButtonRelease, c.to);
+        pressMouse(roller, c.from);
+        moveMouse(roller, c.to);
+        releaseMouse(roller, c.to);
         ASSERT_EQ(rolls.count(), 1);
-        // The plain difference is wrong across the half turn: from 178.1 to -178.1 it is -356.2,
-        // and adding 360 gives the real step of 3.8 degrees. The second case is the mirror image
-        // with -3.8, and the third is an ordinary quarter turn of 90.
-        float step = degrees(c.to) - degrees(c.from);
-        if (step > 180)
-            step -= 360;
-        else if (step < -180)
-            step += 360;
+        // The first case is a step of 3.8 degrees, the second is its mirror image with -3.8, and
+        // the third is an ordinary quarter turn of 90.
+        const float step = stepBetween(c.from, c.to);
         EXPECT_NEAR(rolls.at(0).at(0).toFloat(), step, 1e-3);
         EXPECT_LE(std::fabs(step), 90.0f);
         // The second signal argument is the distance of the pointer from the centre at the move.
@@ -95,40 +114,40 @@
 
 TEST_F(RollerTest, PressOutsideTheKnobStartsNoDrag) {
     QSignalSpy rolls(&roller, &widgetRoller::onRoll);
-    sendMouse(roller, QEvent::MouseButtonPress, {0, 50}); // exactly the radius away
+    pressMouse(roller, {0, 50}); // exactly the radius away
     // The moves after the refused press pass over the knob, where a drag would report them.
-    sendMouse(roller, QEvent::MouseMove, {50, 0});
-    sendMouse(roller, QEvent::MouseMove, {90, 50});
+    moveMouse(roller, {50, 0});
+    moveMouse(roller, {90, 50});
     EXPECT_EQ(rolls.count(), 0);
-    sendMouse(roller, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton); // not the left button
-    sendMouse(roller, QEvent::MouseMove, {60, 50});
+    pressMouse(roller, {50, 60}, Qt::RightButton); // not the left button
+    moveMouse(roller, {60, 50});
     EXPECT_EQ(rolls.count(), 0);
     // At 49 pixels from the centre, against a radius of 50, this press starts a drag, while the
     // one at exactly 50 did not. The limit itself is outside.
-    sendMouse(roller, QEvent::MouseButtonPress, {1, 50}); // just inside
-    sendMouse(roller, QEvent::MouseMove, {50, 1});
-    EXPECT_EQ(rolls.count(), 1);
-    sendMouse(roller, QEvent::MouseButtonRelease, {50, 1});
-    sendMouse(roller, QEvent::MouseMove, {99, 50}); // the drag has ended
+    pressMouse(roller, {1, 50}); // just inside
+    moveMouse(roller, {50, 1});
+    EXPECT_EQ(rolls.count(), 1);
+    releaseMouse(roller, {50, 1});
+    moveMouse(roller, {99, 50}); // the drag has ended
     EXPECT_EQ(rolls.count(), 1);
 }
 
 TEST_F(RollerTest, LockedRollerShowsNoMarkAndStopsADrag) {
-    EXPECT_GT(markPixels(roller.grab().toImage()), 0);
+    EXPECT_GT(markPixels(roller), 0);
     QSignalSpy rolls(&roller, &widgetRoller::onRoll);
-    sendMouse(roller, QEvent::MouseButtonPress, {80, 50});
+    pressMouse(roller, {80, 50});
     // One reported move proves that a drag is under way before the lock comes, so the silence
     // afterwards is due to the lock.
-    sendMouse(roller, QEvent::MouseMove, {80, 60});
+    moveMouse(roller, {80, 60});
     EXPECT_EQ(rolls.count(), 1);
     roller.setLocked(true);
     EXPECT_TRUE(roller.isLocked());
     // No release was sent, so the drag would still be going on here if locking did not stop it.
-    sendMouse(roller, QEvent::MouseMove, {70, 80});
-    EXPECT_EQ(rolls.count(), 1);
-    EXPECT_EQ(markPixels(roller.grab().toImage()), 0);
+    moveMouse(roller, {70, 80});
+    EXPECT_EQ(rolls.count(), 1);
+    EXPECT_EQ(markPixels(roller), 0);
     roller.setLocked(false);
-    EXPECT_GT(markPixels(roller.grab().toImage()), 0);
+    EXPECT_GT(markPixels(roller), 0);
 }
 
 TEST_F(RollerTest, RotateByAddsToTheAngle) {
@@ -171,7 +190,7 @@
     // selects position 1. The cases include 19 and 39 at the ends of the zones, and 30 twice in a
     // row, because a click on the current position must be reported as well.
     for (const auto& c : {clickCase{10, 0}, clickCase{30, 1}, clickCase{30, 1}, clickCase{19, 0}, clickCase{39, 1}}) {
-        sendMouse(toggle, QEvent::MouseButtonPress, {c.x, 20});
+        pressMouse(toggle, {c.x, 20});
         EXPECT_EQ(toggle.position(), c.position) << c.x;
         // The last entry is taken out below, so a non-empty spy here means that this very click
         // sent a signal.
@@ -180,8 +199,8 @@
     }
     // The last press left the switch at 1. A release or a move over the other zone must not change
     // that, since the press alone selects.
-    sendMouse(toggle, QEvent::MouseButtonRelease, {10, 20});
-    sendMouse(toggle, QEvent::MouseMove, {10, 20});
+    releaseMouse(toggle, {10, 20});
+    moveMouse(toggle, {10, 20});
     EXPECT_EQ(toggle.position(), 1);
 }
 
@@ -191,7 +210,7 @@
     paintAt(1, 40);
     EXPECT_EQ(toggle.drawnRect().width(), 1);
     QSignalSpy positions(&toggle, &widgetSwitch::onPosSet);
-    sendMouse(toggle, QEvent::MouseButtonPress, {0, 20});
+    pressMouse(toggle, {0, 20});
     EXPECT_EQ(positions.count(), 0);
     EXPECT_EQ(toggle.position(), 0);
 }
@@ -200,19 +219,19 @@
     paintAt(40, 40);
     QSignalSpy positions(&toggle, &widgetSwitch::onPosSet);
     toggle.setInactive(true);
-    sendMouse(toggle, QEvent::MouseButtonPress, {30, 20});
+    pressMouse(toggle, {30, 20});
     toggle.setInactive(false);
     // Setting the image again with a last argument of 1 turns the same switch into a display. It
     // is active again by now, so this setting alone must stop the click.
     toggle.setImage(":/images/agc.png", 1, 2, 1);
-    sendMouse(toggle, QEvent::MouseButtonPress, {30, 20});
+    pressMouse(toggle, {30, 20});
     // A switch without an image has no positions to choose from, even though it has a size and has
     // been painted.
     widgetSwitch empty;
     empty.resize(40, 40);
     (void)empty.grab();
     QSignalSpy emptyPositions(&empty, &widgetSwitch::onPosSet);
-    sendMouse(empty, QEvent::MouseButtonPress, {30, 20});
+    pressMouse(empty, {30, 20});
     EXPECT_EQ(positions.count(), 0);
     EXPECT_EQ(emptyPositions.count(), 0);
     EXPECT_EQ(toggle.position(), 0);
